Several of the calls with which tests shape a SimUsbDevice spell out the same steps by hand: take the device mutex, then store, insert or remove one value. failStep and setEndpointHandler even repeat the same insert-or-remove choice, and plug and unplug wrap their state change in an extra nested block just to release the mutex before they emit. Please remove this repetition, so that the calls whose locking or zero handling really differs stand out. Behaviour must stay exactly as it is: same signatures, same stored values, same signals, and attachmentChanged still emitted with the mutex released.

The set-up members here mostly do one small thing under the device mutex. setProductString assigns productText, setTimeoutWait assigns timeoutWait, and vanishAtStep, setEndpoints and failNext each insert one entry into a hash. Each of them opens with its own QMutexLocker and follows with a single statement. The code is correct, but a reader has to check every body to learn that it holds nothing special.

Two members go a little further and do so identically. failStep inserts the error when it is non-zero and removes the step otherwise; setEndpointHandler inserts the handler when it is non-null and removes the endpoint otherwise. That is one rule written twice, once for an int and once for a pointer.

For reading, the class already has a private template, locked(), that takes the mutex and returns a copy of one member. The natural shape is the same idea for writing. The header stays as it is, so I put three small function templates in an anonymous namespace in this source file. The device's members pass them the mutex and the member to change, so the helpers need no access to private members.

The three are assignUnderLock, insertUnderLock and insertOrRemoveUnderLock. I avoid names that end in Locked, because vanishLocked and leaveAtStepLocked use that suffix for functions whose caller already holds the mutex. These helpers take it themselves, and calling one with the mutex held would deadlock on a non-recursive QMutex. The comment above them states the difference.

One helper that runs an arbitrary lambda under the mutex would cover more members, but it would not shorten them: each call would still contain the statement plus the lambda syntax. Naming the operation is what makes the calls shorter, so I prefer three narrow helpers.

It is tempting to fold the plain insert into the insert-or-remove helper and have only two. That would change results. vanishAtStep(step, 0) stores an entry with the value 0 today, and a rule that removes on zero would drop the script instead. An endpoint list or a Fault has no test for zero at all, so those calls would not even compile. The two helpers therefore stay separate, and I note at vanishAtStep that 0 does not withdraw the script there.

failTransfer looks like another candidate but is not one. Its key is bulkCount + k, and bulkCount is guarded by the same mutex. If I passed that sum to insertUnderLock, it would be evaluated before the helper takes the mutex, so a host thread could complete a transfer in between and the fault would be filed under a number that has already passed. It would also be a data race on bulkCount. This member keeps its own QMutexLocker, and I say why in a comment so that nobody converts it later for the sake of uniformity.

With numbers: after 3 bulk transfers, failTransfer(1, f) computes 3 + 1 and stores the fault under 4, which is the next transfer. That is so both before and after this work, because the read of bulkCount and the insert stay under one lock. With the unsafe variant, a transfer that slips in after the sum is computed would raise the count to 4, and the fault stored under 4 would probably never fire.

For failStep, take StepSetConfiguration with -16, which is how a connection test calls it. The present lines take the mutex, find error non-zero and insert -16 into stepErrors under that step. Under the new lines, insertOrRemoveUnderLock does the same: the Step converts to the hash's int key, the value is -16, and the insert runs. With an error of 0, both versions remove the key, and removing a key that is absent does nothing in either case.

The types need a little care. The key and value parameters use the hash's own key_type and mapped_type, so only the hash takes part in deduction. That lets an unscoped Step convert to an int key, which would otherwise conflict with the deduced type. For the handlers the mapped type is a pointer to EndpointHandler, and testing it in the if statement is the same null test as today.

setEndpointHandler also carries a promise: once it returns, no call into a removed handler is running. That holds because the removal waits for the mutex that covers the handler calls. The helper takes that very mutex and releases it only after the hash is updated, so the promise stands. I keep the comment but reword it, since the lock is now taken inside the helper and no longer in the body below it.

plug and unplug are a different kind of awkwardness. Both open an inner block whose only purpose is to destroy the QMutexLocker before Q_EMIT. Calling unlock() on the locker says that directly and takes away one level of nesting. The early returns still release the mutex through the locker's destructor, and after an explicit unlock() the destructor does not unlock a second time.

The order in these two must not move. attachmentChanged has to go out with the mutex released, because a directly connected slot may call isPlugged() or another public member, and that would block forever on a held mutex. On a plugged device, unplug() changes the state, unlocks and emits false once; a second unplug() returns at the plugged test and emits nothing. Both results are the same as before. I give plug a short comment about the unlock, since the nested block used to hint at it.

No caller has to change, because every signature and stored value is the same. The existing device tests already use failStep, vanishAtStep, setEndpoints, failNext and setTimeoutWait, so they should exercise most of the helpers. If I wanted to pin down more, I would check that failStep with 0 lets a step succeed again, that a second plug() emits nothing, and that a slot on attachmentChanged can call isPlugged() without hanging.

@@ -12,6 +12,44 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Writing counterparts of SimUsbDevice::locked(): each makes one change to one member and holds
+// the device mutex for just that change. They take the mutex themselves, unlike the members named
+// ...Locked, which expect it held. Arguments are evaluated before the mutex is taken, so a value
+// computed from a guarded member must not be passed here.
+
+// Replaces the member's value.
+template<typename T>
+void assignUnderLock(QMutex &mutex, T &member, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    member = value;
+}
+
+// Stores the value under the key, in place of any earlier one.
+template<typename Hash>
+void insertUnderLock(QMutex &mutex, Hash &hash, const typename Hash::key_type &key,
+                     const typename Hash::mapped_type &value)
+{
+    QMutexLocker lock(&mutex);
+    hash.insert(key, value);
+}
+
+// The same, but a null or zero value removes the key instead.
+template<typename Hash>
+void insertOrRemoveUnderLock(QMutex &mutex, Hash &hash, const typename Hash::key_type &key,
+                             const typename Hash::mapped_type &value)
+{
+    QMutexLocker lock(&mutex);
+    if (value)
+        hash.insert(key, value);
+    else
+        hash.remove(key);
+}
+
+} // namespace
+
 // --- Set-up by tests ---
 
 void SimUsbDevice::setIdentity(quint16 v, quint16 p)
@@ -23,19 +61,14 @@
 
 void SimUsbDevice::setProductString(const QByteArray &text)
 {
-    QMutexLocker lock(&mutex);
-    productText = text;
+    assignUnderLock(mutex, productText, text);
 }
 
 void SimUsbDevice::setEndpointHandler(quint8 endpoint, EndpointHandler *handler)
 {
-    QMutexLocker lock(&mutex);
-    // This runs under the same mutex that covers every handler call, so once it returns no call
+    // The update takes the same mutex that covers every handler call, so once it returns no call
     // into a removed handler is running.
-    if (handler)
-        handlers.insert(endpoint, handler);
-    else
-        handlers.remove(endpoint);
+    insertOrRemoveUnderLock(mutex, handlers, endpoint, handler);
 }
 
 void SimUsbDevice::queueRead(quint8 endpoint, const QByteArray &bytes)
@@ -47,27 +80,26 @@
 
 void SimUsbDevice::plug()
 {
-    {
-        QMutexLocker lock(&mutex);
-        // Plugging a present device does nothing. Arriving starts a new session, so handles from
-        // before stay dead, and it resets the configuration to 1.
-        if (plugged)
-            return;
-        plugged = true;
-        ++session;
-        configuration = 1;
-    }
+    QMutexLocker lock(&mutex);
+    // Plugging a present device does nothing. Arriving starts a new session, so handles from
+    // before stay dead, and it resets the configuration to 1.
+    if (plugged)
+        return;
+    plugged = true;
+    ++session;
+    configuration = 1;
+    // A slot may call the device, so the signal goes out with the mutex released.
+    lock.unlock();
     Q_EMIT attachmentChanged(true);
 }
 
 void SimUsbDevice::unplug()
 {
-    {
-        QMutexLocker lock(&mutex);
-        if (!plugged)
-            return;
-        vanishLocked();
-    }
+    QMutexLocker lock(&mutex);
+    if (!plugged)
+        return;
+    vanishLocked();
+    lock.unlock();
     Q_EMIT attachmentChanged(false);
 }
 
@@ -83,17 +115,13 @@
 
 void SimUsbDevice::failStep(Step step, int error)
 {
-    QMutexLocker lock(&mutex);
-    if (error)
-        stepErrors.insert(step, error);
-    else
-        stepErrors.remove(step);
+    insertOrRemoveUnderLock(mutex, stepErrors, step, error);
 }
 
 void SimUsbDevice::vanishAtStep(Step step, int error)
 {
-    QMutexLocker lock(&mutex);
-    stepDepartures.insert(step, error);
+    // Unlike in failStep, an error of 0 does not withdraw the script.
+    insertUnderLock(mutex, stepDepartures, step, error);
 }
 
 int SimUsbDevice::leaveAtStepLocked(Step step)
@@ -107,12 +135,12 @@
 
 void SimUsbDevice::setEndpoints(int config, const QList<quint8> &eps)
 {
-    QMutexLocker lock(&mutex);
-    endpoints.insert(config, eps);
+    insertUnderLock(mutex, endpoints, config, eps);
 }
 
 void SimUsbDevice::failTransfer(int k, const Fault &fault)
 {
+    // One lock covers both reading the count and the insertion, so no transfer can come between.
     QMutexLocker lock(&mutex);
     // k counts from the transfers so far: after 3 transfers, failTransfer(1, f) hits transfer 4. A
     // second fault for the same number replaces the first.
@@ -121,8 +149,7 @@
 
 void SimUsbDevice::failNext(quint8 endpoint, const Fault &fault)
 {
-    QMutexLocker lock(&mutex);
-    faultsNext.insert(endpoint, fault);
+    insertUnderLock(mutex, faultsNext, endpoint, fault);
 }
 
 void SimUsbDevice::clearFaults()
@@ -137,8 +164,7 @@
 
 void SimUsbDevice::setTimeoutWait(int ms)
 {
-    QMutexLocker lock(&mutex);
-    timeoutWait = ms;
+    assignUnderLock(mutex, timeoutWait, ms);
 }
 
 QList<QByteArray> SimUsbDevice::moved(quint8 endpoint) const
